DrawCentredQuad cannot usefully draw a mirrored picture. A negative width or height does place the corners mirrored, but it also turns the triangles counter-clockwise, so under the device's default culling nothing appears, although the draw reports success.

A negative width should show the picture flipped left to right, and a negative height should show it flipped top to bottom, both visible under the same culling as an ordinary quad. With both negative, the picture should appear turned by half a turn, as it already does. Positive sizes, and DrawQuad with corners chosen by the caller, must draw exactly as they do now.

DrawCentredQuad builds its corners by adding and subtracting w / 2 and h / 2 around the centre, then hands them to DrawQuad. Nothing there looks at the sign of w or h. A negative width therefore swaps the left and right corners, and a negative height swaps the bottom and top ones. Because DrawQuad copies the texture coordinates from QuadTemplate in a fixed order, the picture is already mapped in mirror image. As far as positions and texture coordinates go, mirroring works today.

What fails is the winding. DrawQuad always draws with QuadTemplate.indices, whose triangles are clockwise to the camera when the corners come in the usual order. Swapping the corners along a single axis reverses that, and the device culls counter-clockwise faces by default. The quad then disappears while the draw call can still return kOk, so a caller gets no hint of why nothing is on screen.

Take a centre of (0, 0), a width of -2, a height of 1 and a depth of 30. Corner 1, normally the bottom right, lands at (-1, -0.5), corner 2 at (1, 0.5) and corner 3 at (-1, 0.5), while corner 0 lands at (1, -0.5). The template's first triangle uses indices 2, 3, 0, which run from the top right to the top left and then to the bottom right, and that is counter-clockwise. With the first two indices exchanged, the triangle becomes 3, 2, 0 over the same three points and is clockwise again. The second triangle changes from 1, 0, 3 to 0, 1, 3 in the same way. The vertices are the same in both cases, and only the order in which they are visited differs.

Two negative sizes need separate thought. With a width of -2 and a height of -1 the corners are swapped along both axes, which amounts to a half turn, and a half turn keeps the winding. Reversing the indices there would hide a quad that is visible now. The condition therefore has to be that exactly one of the sizes is negative, which (w < 0) != (h < 0) expresses directly. A size of zero does not count as negative, so an empty quad is drawn with the template's own index order, as before, unless its other size is negative.

I could switch culling off around the draw instead, but that means one more render state to save and put back, and it would override a cull mode that the caller chose on purpose. Taking the absolute sizes and flipping the texture coordinates would also work, but the corner arithmetic already produces the mirrored mapping, so that would replace something that is right. Reversing the index order deals with the one thing that is wrong.

DrawQuad's signature has no room for a winding choice, and it is public, so I move its body into a file-local DrawTemplateQuad that takes a reverseWinding flag. DrawQuad passes false and keeps its behaviour for whatever corners a caller supplies. I do not want it to guess from the corners, because a caller may pass a quad that is meant to face away. DrawCentredQuad calls the shared function directly with its own answer.

Inside that function I work on a local copy of the whole QuadTemplate, overwrite the positions in its vertices and, when asked, exchange the first two indices of each triangle. Deriving the reversed order from the copy avoids a second index table that would have to be kept in step with the template. The copy lives until the draw call has returned, which suits a call that draws straight from memory. The comment at the top of the file also needs mending, since it says that DrawCentredQuad passes its corners to DrawQuad.

The background draws its horizon with a width of 50 and a height of 2.5, so it gets the same vertices and indices as today. A test should pin down the indices and positions for one negative width, one negative height and both together, and check that the first two cases come out clockwise through the reversed order while the third keeps the template's indices. It should also confirm that positive sizes, and a direct DrawQuad call with mirrored corners, still use the template's order.

@@ -1,13 +1,15 @@
 /*
  * Builds four-cornered textured quads and draws them unlit, either with a texture that drifts over
- * time or with the template's own texture coordinates. DrawCentredQuad works out corners and
- * passes them to DrawQuad, while DrawScrollingQuad takes its shift from ScrollOffset. Both drawing
+ * time or with the template's own texture coordinates. DrawQuad and DrawCentredQuad share one
+ * drawing path; DrawCentredQuad works out the corners itself, and a negative width or height
+ * mirrors its picture. DrawScrollingQuad takes its shift from ScrollOffset. Both drawing
  * paths put the lighting state back, but the material, texture and world transform they set stay
  * on the device.
  */
 #include "render/Quads.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -61,14 +63,23 @@
     return hr;
 }
 
-HRESULT_T DrawQuad(RenderDevice& device, TextureHandle texture, const Vec3 corners[4]) {
-    SceneQuadVertex v[4];
+namespace {
+
+// Draws the template at the given corners. Corners mirrored along one axis turn its triangles
+// counter-clockwise, which the device culls by default; reverseWinding makes them clockwise again.
+HRESULT_T DrawTemplateQuad(RenderDevice& device, TextureHandle texture, const Vec3 corners[4],
+                           bool reverseWinding) {
+    // The template supplies everything but the position, which is overwritten below.
+    QuadTemplateData quad = QuadTemplate;
     for (int i = 0; i < 4; ++i) {
-        // The template supplies everything but the position, which is overwritten below.
-        v[i] = QuadTemplate.vertices[i];
-        v[i].x = corners[i].x;
-        v[i].y = corners[i].y;
-        v[i].z = corners[i].z;
+        quad.vertices[i].x = corners[i].x;
+        quad.vertices[i].y = corners[i].y;
+        quad.vertices[i].z = corners[i].z;
+    }
+    // Exchanging two indices of a triangle reverses its winding.
+    if (reverseWinding) {
+        for (uint32_t i = 0; i < quad.indexCount; i += 3)
+            std::swap(quad.indices[i], quad.indices[i + 1]);
     }
     device.SetTexture(texture);  // a failed bind draws the quad untextured
     // Corners are taken as world coordinates; a caller with its own world transform must set it
@@ -79,10 +90,16 @@
     uint32_t lighting = 0;
     device.GetRenderState(RenderState::Lighting, lighting);
     device.SetRenderState(RenderState::Lighting, 0);
-    const HRESULT_T hr = device.DrawIndexedPrimitive(VertexLayout::SceneQuad, v, 4,
-                                                     QuadTemplate.indices, QuadTemplate.indexCount);
+    const HRESULT_T hr = device.DrawIndexedPrimitive(VertexLayout::SceneQuad, quad.vertices, 4,
+                                                     quad.indices, quad.indexCount);
     device.SetRenderState(RenderState::Lighting, lighting);
     return hr;
+}
+
+}  // namespace
+
+HRESULT_T DrawQuad(RenderDevice& device, TextureHandle texture, const Vec3 corners[4]) {
+    return DrawTemplateQuad(device, texture, corners, false);
 }
 
 HRESULT_T DrawCentredQuad(RenderDevice& device, TextureHandle texture, float x, float y,
@@ -92,7 +109,10 @@
                              {x + w / 2, y - h / 2, z},
                              {x - w / 2, y + h / 2, z},
                              {x + w / 2, y + h / 2, z}};
-    return DrawQuad(device, texture, corners);
+    // One negative size mirrors the corners and so reverses the winding; two make a half turn,
+    // which keeps it.
+    const bool mirrored = (w < 0) != (h < 0);
+    return DrawTemplateQuad(device, texture, corners, mirrored);
 }
 
 }  // namespace lumora
